`publish()` can report success for a file with text missing. If the writer leaves the stream in a failed state, the stream drops what follows, yet the truncated file still replaces the user's good one. The same happens when a write fails without giving a reason.

In these cases `publish()` should return false and leave the old file in place. For a failed stream, the message should give the line and byte offset where the text broke off. Failures that already carry a system reason keep their wording. Running out of memory during the final write may surface as `std::bad_alloc`.

`publish()` decides whether the new file is complete by looking at one thing: whether `buffer_->error()` is empty after `stream_->flush()`. That string is filled only when `platform::writeToFile` fails and gives a reason. A writer can lose text in other ways, and none of them leaves a trace in the string. The function then goes on to `publishFile`, and a short file takes the target's name.

The most likely way is a stream that has failed by itself. An `std::ostream` whose state is not good ignores every later insertion, and the buffer never hears of it. Getting there is easy: inserting the `rdbuf()` of an empty input sets `failbit`, because no character was inserted. From then on the writer runs to its end as if nothing had happened, unless it checks the stream itself.

The call to `flush()` makes this worse. By the standard it begins with a sentry and does nothing when the stream is not good. So the text that arrived before the failure, up to the 64 KiB of `space_`, may never leave the buffer at all. The comment in `publish()` says that text still in the buffer reaches the descriptor at this point, and for a failed stream that does not hold.

Take a writer that sends "alpha\n", then inserts the `rdbuf()` of an empty stream, then sends "omega\n". Under the present lines, `failbit` is set after 6 bytes and "omega\n" is dropped. `flush()` does nothing, `error()` is empty and `publish()` carries on with a file of 0 bytes. A library whose `flush()` ignores the state would give a file holding only "alpha\n". Either way the caller is told nothing about the loss.

There is a second, rarer way inside `drain()`. The platform functions may throw `std::bad_alloc`, and `drain()` has already handed the space back with `setp` when it calls `writeToFile`. If that call throws during an insertion or a flush, the stream catches the exception and sets `badbit`, while `error_` stays empty. A `writeToFile` that returned false with an empty reason would go unnoticed in the same way, because the emptiness of the string is what `publish()` tests.

So I want two separate facts. The buffer should know whether any text it accepted has been lost, independently of whether there is a reason to quote. `publish()` should also ask the stream whether it stopped accepting text. Neither covers the other: a failed stream loses text before the buffer sees it, and a writer can clear the stream's state after the buffer has lost something.

For the first fact I add a flag, `lost_`, to `Buffer`. `drain()` sets it before calling `writeToFile` and then assigns it from the result, so an exception leaves it set. Later calls see the flag and return false, and they still hand the space back first, so text after a failure is dropped as it is today. `error_` goes on holding the first reason, because no further write is attempted once the flag is set.

`publish()` then needs to empty the buffer without going through the stream. I replace the `error()` accessor with `finish()`, which calls `drain()` directly and so works whatever state the stream is in. It hands back the system's reason when there is one, and a plain sentence of its own when there is none. Calling `clear()` on the stream and flushing again would also reach the buffer, but it would erase the very state that I need to examine next.

The order of the two checks matters. When a write fails because the disk is full, the insertion that triggered it probably leaves `badbit` on the stream as well. If the stream were examined first, the user would read that the text broke off instead of learning that there is no space left. With `finish()` first, the system's reason wins and reaches `failure()` just as it does now.

For a failed stream there is no system reason, so the message has to carry something useful. The buffer can say how far the text got, since a failed stream passes nothing more to it. I let `drain()` keep a running `Position` of bytes and lines, and `position()` adds whatever is still pending. In the example, the reason becomes "the text broke off at line 2, byte offset 6", which points whoever maintains the writer at the record that comes next. The cost is one pass of `std::count` over each drained block, which is small beside writing it.

I test `good()` rather than `fail()`, because the sentry refuses output in any state that is not good, `eofbit` included. The check is deliberately strict: a stream that failed on its very last insertion is refused too, even if nothing followed. From here I cannot tell that case from one where text was dropped, and keeping the old file is the safer answer when the new one is in doubt.

The ordinary path keeps its result. For "alpha\nomega\n" on a good stream, `finish()` writes the 12 pending bytes in one call, `lost_` ends up false and `publish()` continues to `publishFile` as before. A writer that uses `path()` instead of the stream, as the SQLite one does, leaves the buffer empty and the stream good. `drain()` then returns true without writing, and both checks pass.

One difference is visible to a caller under memory pressure. If `writeToFile` throws during the final drain, the exception now leaves `publish()`, whereas `flush()` used to swallow it. I think that is right, because composing a message at that moment would need memory as well. `file_` still holds its path then, so the destructor removes the new file, as the comment above `publish()` already promises for failures. The command in `main.cpp` passes `out.stream()` to its writer and returns `fail(error)` when `publish()` is false, so the new refusals need nothing from it.

A test should open an `OutputFile` over an existing file, write "alpha\n", set `failbit`, write more, and expect `publish()` to return false with line 2 and byte offset 6 in the message and the old content intact. A second case should push more than 64 KiB before the failure, so that the position spans a drained block and a pending one. A third should publish a good stream and compare every byte. A case that leaves the stream untouched and writes through `path()` guards the SQLite route.

@@ -2,8 +2,10 @@
 // output_file.h).
 #include "output_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,12 +37,41 @@
     return {};
 }
 
-// The stream's buffer: writes to the new file's descriptor and keeps the
-// first failure, which publish() reports.
+// The stream's buffer: writes to the new file's descriptor, counts the text
+// it is given and remembers whether any of it was lost, with the first
+// reason. publish() asks for both, since a stream that fails by itself drops
+// text without the buffer ever seeing it.
 class OutputFile::Buffer : public std::streambuf {
 public:
     explicit Buffer(int descriptor) : descriptor_(descriptor) { setp(space_.data(), space_.data() + space_.size()); }
-    const std::string& error() const { return error_; }
+
+    // How far the text has come: the bytes given so far, and the line (from 1) that the next
+    // byte would stand on.
+    struct Position {
+        std::uintmax_t bytes = 0;
+        std::uintmax_t line = 1;
+
+        void advance(std::string_view text) {
+            bytes += text.size();
+            line += static_cast<std::uintmax_t>(std::count(text.begin(), text.end(), '\n'));
+        }
+    };
+
+    // Writes the text still pending, whatever state the stream is in (the flush() of a failed
+    // stream does nothing). False with the first failure in `reason` when any text was lost,
+    // now or earlier.
+    bool finish(std::string& reason) {
+        if (drain()) return true;
+        reason = error_.empty() ? "a part of the text did not reach the file" : error_;
+        return false;
+    }
+
+    // The end of the text taken from the stream, drained or still pending.
+    Position position() const {
+        Position reached = drained_;
+        reached.advance(pending());
+        return reached;
+    }
 
 protected:
     int overflow(int c) override {
@@ -56,18 +87,28 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
-    // The space is handed back before the error is looked at, so text that comes after a failure
-    // is dropped and the first reason stays. The pending view still points at the same bytes,
+    std::string_view pending() const { return {pbase(), static_cast<size_t>(pptr() - pbase())}; }
+
+    // The space is handed back before an earlier loss is looked at, so text that comes after a
+    // failure is dropped and the first reason stays. The view still points at the same bytes,
     // since setp moves pointers and not data.
     bool drain() {
-        const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
+        const std::string_view text = pending();
         setp(space_.data(), space_.data() + space_.size());
-        if (!error_.empty()) return false;
-        return pending.empty() || platform::writeToFile(descriptor_, pending, error_);
+        drained_.advance(text);
+        if (lost_) return false;
+        if (text.empty()) return true;
+        // The text counts as lost until the write has gone through: if writeToFile throws, the
+        // stream may swallow the exception, and only this flag still tells of it.
+        lost_ = true;
+        lost_ = !platform::writeToFile(descriptor_, text, error_);
+        return !lost_;
     }
 
     int descriptor_;
-    std::string error_;
+    bool lost_ = false;   // some text did not reach the file
+    std::string error_;   // the system's reason for it, if it gave one
+    Position drained_;    // the end of the text that has left the space
     std::array<char, 64 * 1024> space_;
 };
 
@@ -131,14 +172,21 @@
 // Needs a successful open() first. On failure file_ keeps its path, so the destructor still
 // removes the new file.
 bool OutputFile::publish(std::string& error) {
-    // Text still in the buffer reaches the descriptor here, so the error can be asked for only
-    // afterwards.
-    stream_->flush();
-    if (!buffer_->error().empty()) {
-        error = failure(buffer_->error());
-        return false;
-    }
+    // Text still in the buffer reaches the descriptor here. The buffer is asked before the
+    // stream, since a failed write usually fails the stream too and its reason says more.
     std::string reason;
+    if (!buffer_->finish(reason)) {
+        error = failure(reason);
+        return false;
+    }
+    // A stream that is not good has dropped whatever it was given since, so the file may be
+    // short although every write went through. The buffer's text ends where that began.
+    if (!stream_->good()) {
+        const Buffer::Position reached = buffer_->position();
+        error = failure("the text broke off at line " + std::to_string(reached.line) + ", byte offset " +
+                        std::to_string(reached.bytes));
+        return false;
+    }
     const int descriptor = descriptor_;
     descriptor_ = -1;  // closed by publishFile, whatever happens
     if (!platform::publishFile(descriptor, file_, target_, reason)) {
